The Modify button in the "Import Column internal Force" window does nothing when pressed, so correcting one load combination means editing the CSV file and importing it again.

Let Modify change the name, axial force and both moments of a chosen combination. Values the user leaves alone must keep their full precision. A text that is not a number, or a name the CSV file cannot carry, must be refused with the other typing kept. A changed load must drop the last member check; a changed name must not. The "Critical Load Comb" fields take typing that goes nowhere, so make them read-only.

The constructor connects its buttons through `onClick`, and the sequence goes from `Button6` straight to `Button8`. `Button7`, the one captioned Modify, has no handler, so pressing it has no effect at all. A user who spots a wrong moment in the table can only correct the CSV file and import the whole list again.

The group box makes this worse. Its six fields are created as ordinary `QLineEdit`s, so a user can type a new axial force into "Axial Force P[kN]" and expect Modify to take it. Nothing does, and the next `showCriticalComb` overwrites the text. I make those fields read-only, because they describe the critical combination and are not an input.

I considered letting Modify read the group box instead. That would reach the critical combination alone, and there is none before a member check has run. The box is also rewritten after every command, including one that stops on an error, so a single mistyped number would wipe the other typed values before the user even sees the message. A dialog of its own avoids both problems.

The dialog has a number field from 1 to `NFORCE` and four text fields. It opens on the table's current row when that is a combination, otherwise on the critical combination, otherwise on combination 1. Row 0 of the table holds the heads, so row k is combination k, and a row beyond `NFORCE` is brought down to the last one. That can matter because the table keeps showing what it was last laid out with. When the model has no combinations the handler returns quietly.

Choosing another number in the dialog loads that combination's values into the fields and drops whatever was typed for the previous one. I accept that: only OK changes the model, and it changes the one combination whose number is showing.

The dialog is modal to the whole program but is opened with `show`, not `exec`. Input to the other windows is kept away, so no other command can replace the list while the dialog is open, and the range of the number field stays right. The click handler itself still returns at once, which also means a test can press the button without getting stuck in a nested event loop.

Precision is the part that is easy to get wrong. Forces are shown with three decimals, so a P of -1234.56789 appears as "-1234.568". If OK simply parsed every field, changing a moment from 50 to 75.5 would also store P as -1234.568. I therefore compare each text with the text shown for the stored value, and parse it only when they differ. In this example MX becomes 75.5 and P stays -1234.56789. The name gets the same comparison, so a name whose bytes do not convert cleanly to a `QString` is not rewritten when the user leaves it alone.

That comparison depends on formatting a force the same way everywhere, so one small function, `forceText`, now serves the table cells, the group box and the dialog. The cells used "%0.3F" and the box "%0.3f"; `Format` accepts either case for the same conversion, so the displayed texts do not change. The load fraction keeps its own formatting, since Modify never edits it.

Numbers are read with the user's decimal separator, because that is how the fields show them. With a comma as separator, "75,5" is accepted, while "75.5" is refused with "Moment Mxx[kNm]: '75.5' is not a valid floating point value". Putting the caption in front matters with three numeric fields. I also refuse a value that overflows when multiplied by 1e6: the CSV file carries moments in N·mm, so a huge kNm value would turn infinite on its way out.

A name has to survive the CSV file, which splits at every comma and has no quoting. A typed name is trimmed as the file's fields are, and one containing a comma or a line break is refused. The import's limit is `MAX_COMB_NAME`. I count bytes, which is the stricter reading for non-ASCII names, and the message says bytes. An emptied name is allowed; whether the import also takes an empty name field still has to be checked.

All parsing happens on a copy of the combination, so a refusal in the last field leaves the model exactly as it was. The OK handler runs inside `zor::ui::guard`, which shows the error's text in the usual box. Because `dialog->accept()` comes only after the values are stored, a refused entry leaves the dialog open with everything the user typed. I throw `std::runtime_error`, since the guard shows any exception's text.

A load fraction belongs to the load it was computed for. When P, MX or MY changes, I call `clearLoadCheck`, which sets all fractions to 0 and leaves no critical combination. Resetting just the changed fraction would not do: a 0 beside real fractions would look like the smallest one, and the old critical combination might no longer be critical. A name has no influence on the solver, so changing it alone keeps the check. Afterwards the table is laid out again, the group box follows the model, and the table moves to the changed row.

One existing oddity affects the captions. The table shows MX under "Myy", and the comment on that cell says this is how it has always been, while the group box shows MX as "Moment Mxx[kNm]". The dialog uses the group box captions, now shared as constants, so that the two places describing a single combination agree. As a result, a change to "Moment Mxx[kNm]" appears in the table's "Myy" column. Renaming the heads is a separate decision and I leave them alone.

A test should press Modify on an empty model and find no dialog. It should change one moment of a combination with a P of more than three decimals and find P exactly unchanged, the fractions at 0 and no critical combination. It should change only the name of the critical combination and find the check kept and the new name in the box. Finally, it should enter "abc" as a moment and "A,B" as a name, and each time find the model untouched and the dialog still open.

@@ -1,14 +1,21 @@
 #include "reports/ui/load_window.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetricsF>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/long_work.h"
 #include "app/startup.h"
@@ -25,7 +32,123 @@
 constexpr int kRowHeight = 18;
 constexpr int kColumnWidth = 75;
 
+// The captions of a combination's values, in the group box and in the Modify dialog.
+const char* const kNameCaption = "Comb Name";
+const char* const kForceCaption = "Axial Force P[kN]";
+const char* const kMxCaption = "Moment Mxx[kNm]";
+const char* const kMyCaption = "Moment Myy[kNm]";
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A force or moment as the table, the group box and the Modify dialog show it.
+QString forceText(double v) { return qs(zor::Format("%0.3F", {v})); }
+
+// The fields of the Modify dialog that hold a combination's values.
+struct CombEdits {
+    QLineEdit* name;
+    QLineEdit* P;
+    QLineEdit* MX;
+    QLineEdit* MY;
+};
+
+// The name in the field, or the stored one when the field still shows it. A typed name must
+// come back from the CSV file as it went out: it is trimmed as the file's fields are, and
+// refused when it is too long or holds what ends a field or a line there.
+std::string typedName(const QLineEdit& field, const std::string& stored) {
+    if (field.text() == qs(stored)) return stored;
+    const std::string typed = field.text().toStdString();
+    const std::string name(zor::trimmedText(typed));
+    const std::string caption = kNameCaption;
+    if (name.size() > zor::MAX_COMB_NAME)
+        throw std::runtime_error(caption + ": the name is longer than " + std::to_string(zor::MAX_COMB_NAME) + " bytes");
+    if (name.find_first_of(",\r\n") != std::string::npos)
+        throw std::runtime_error(caption + ": the name cannot hold a comma or a line break");
+    return name;
+}
+
+// The force or moment in the field, or the stored one when the field still shows it: the
+// field shows three decimals, and a value the user left alone keeps all of its digits.
+double typedForce(const char* caption, const QLineEdit& field, double stored) {
+    if (field.text() == forceText(stored)) return stored;
+    const std::string typed = field.text().toStdString();
+    double v = 0.0;
+    if (!zor::TryStrToFloatWith(zor::numberSettings().decimalSeparator, typed, v))
+        throw std::runtime_error(std::string(caption) + ": " + zor::notAFloatMessage(typed));
+    // The CSV file carries moments in N mm, a million times the kNm typed here.
+    if (!std::isfinite(v * 1e6)) throw std::runtime_error(std::string(caption) + ": the number is too large");
+    return v;
+}
+
+// Puts the dialog's values into a combination; a field that cannot be read leaves the model
+// as it was. A changed load outdates the member check, a changed name does not.
+void modifyComb(zor::Model& m, int number, const CombEdits& edits) {
+    zor::TFORCE& f = m.FORCE[static_cast<std::size_t>(number)];
+    zor::TFORCE next = f;
+    next.COMB_NAME = typedName(*edits.name, f.COMB_NAME);
+    next.P = typedForce(kForceCaption, *edits.P, f.P);
+    next.MX = typedForce(kMxCaption, *edits.MX, f.MX);
+    next.MY = typedForce(kMyCaption, *edits.MY, f.MY);
+    const bool loadChanged = next.P != f.P || next.MX != f.MX || next.MY != f.MY;
+    f = std::move(next);
+    if (loadChanged) zor::clearLoadCheck(m);
+}
+
+// Opens the Modify dialog on a combination and returns at once. The dialog keeps the input
+// from every other window, so the combinations stay as they are while it is open.
+void openModifyDialog(TForm9* window, int number) {
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(QStringLiteral("ModifyDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Modify Load Comb"));
+    dialog->setFont(window->font());
+
+    auto* form = new QFormLayout(dialog);
+    auto* numberBox = new QSpinBox(dialog);
+    numberBox->setObjectName(QStringLiteral("ModifyNumber"));
+    numberBox->setRange(1, model().NFORCE);
+    numberBox->setValue(number);
+    form->addRow(QStringLiteral("Load Comb No."), numberBox);
+    auto addEdit = [&](const char* name, const char* caption) {
+        auto* e = new QLineEdit(dialog);
+        e->setObjectName(QString::fromLatin1(name));
+        form->addRow(QString::fromLatin1(caption), e);
+        return e;
+    };
+    const CombEdits edits{addEdit("ModifyName", kNameCaption), addEdit("ModifyP", kForceCaption),
+                          addEdit("ModifyMX", kMxCaption), addEdit("ModifyMY", kMyCaption)};
+
+    // Another number shows that combination's values in place of what was typed.
+    auto showComb = [edits](int k) {
+        const zor::TFORCE& f = model().FORCE[static_cast<std::size_t>(k)];
+        edits.name->setText(qs(f.COMB_NAME));
+        edits.P->setText(forceText(f.P));
+        edits.MX->setText(forceText(f.MX));
+        edits.MY->setText(forceText(f.MY));
+    };
+    showComb(numberBox->value());
+    QObject::connect(numberBox, QOverload<int>::of(&QSpinBox::valueChanged), dialog, showComb);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // A value that is refused ends the command before the dialog closes: the typing stays.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [window, dialog, numberBox, edits] {
+        zor::ui::guard([&] {
+            const int k = numberBox->value();
+            modifyComb(model(), k, edits);
+            dialog->accept();
+            window->UPDATE_FORCE_TABLE();
+            window->followLoadCheck();
+            zor::ui::StringGrid* grid = window->StringGrid1;
+            const QModelIndex changed = grid->model()->index(k, 1);
+            grid->setCurrentIndex(changed);
+            grid->scrollTo(changed);
+        });
+    });
+
+    dialog->setModal(true);
+    dialog->show();
+}
 
 }  // namespace
 
@@ -43,6 +166,14 @@
     onClick(Button4, [this] { Button4Click(); });
     onClick(Button5, [this] { Button5Click(); });
     onClick(Button6, [this] { Button6Click(); });
+    // Modify opens on the table's current row, else on the critical combination.
+    onClick(Button7, [this] {
+        const zor::Model& m = model();
+        if (m.NFORCE < 1) return;
+        const int row = StringGrid1->currentIndex().row();  // row 0 holds the heads
+        const int other = m.hasCriticalComb() ? m.CRIT_COMB : 1;
+        openModifyDialog(this, row >= 1 ? std::min(row, m.NFORCE) : other);
+    });
     onClick(Button8, [this] { Button8Click(); });
     onFormShow = [this] { FormShow(); };
     FormCreate();
@@ -92,14 +223,15 @@
         QLabel** labelTarget;
         const char* caption;
     } rows[] = {
-        {"Label2", "Edit2", &Edit2, &Label2, "Critical Load Comb"}, {"Label3", "Edit4", &Edit4, &Label3, "Comb Name"},
-        {"Label4", "Edit3", &Edit3, &Label4, "Min Load Fraction"},  {"Label5", "Edit5", &Edit5, &Label5, "Axial Force P[kN]"},
-        {"Label6", "Edit6", &Edit6, &Label6, "Moment Mxx[kNm]"},    {"Label7", "Edit7", &Edit7, &Label7, "Moment Myy[kNm]"},
+        {"Label2", "Edit2", &Edit2, &Label2, "Critical Load Comb"}, {"Label3", "Edit4", &Edit4, &Label3, kNameCaption},
+        {"Label4", "Edit3", &Edit3, &Label4, "Min Load Fraction"},  {"Label5", "Edit5", &Edit5, &Label5, kForceCaption},
+        {"Label6", "Edit6", &Edit6, &Label6, kMxCaption},           {"Label7", "Edit7", &Edit7, &Label7, kMyCaption},
     };
     int y = 26;
     for (const auto& row : rows) {
         *row.labelTarget = label(GroupBox1, row.label, QString::fromLatin1(row.caption), 10, y + 3);
         *row.target = edit(GroupBox1, row.edit, 128, y, 100);
+        (*row.target)->setReadOnly(true);  // a combination is changed in the Modify dialog
         y += 30;
     }
 
@@ -141,9 +273,9 @@
     switch (col) {
         case 0: return qs(zor::Format("%D", {row}));
         case 1: return qs(f.COMB_NAME);
-        case 2: return qs(zor::Format("%0.3F", {f.P}));
-        case 3: return qs(zor::Format("%0.3F", {f.MX}));  // MX under "Myy", as the table always showed it
-        case 4: return qs(zor::Format("%0.3F", {f.MY}));
+        case 2: return forceText(f.P);
+        case 3: return forceText(f.MX);  // MX under "Myy", as the table always showed it
+        case 4: return forceText(f.MY);
         default: return qs(zor::loadFractionText(f, zor::numberSettings().decimalSeparator));
     }
 }
@@ -170,9 +302,9 @@
     Edit2->setText(qs(zor::Format("%D", {m.CRIT_COMB})));
     Edit4->setText(qs(zor::Format("%s", {f.COMB_NAME})));
     Edit3->setText(qs(zor::Format("%0.3f", {f.LOAD_FRACTION})));
-    Edit5->setText(qs(zor::Format("%0.3f", {f.P})));
-    Edit6->setText(qs(zor::Format("%0.3f", {f.MX})));
-    Edit7->setText(qs(zor::Format("%0.3f", {f.MY})));
+    Edit5->setText(forceText(f.P));
+    Edit6->setText(forceText(f.MX));
+    Edit7->setText(forceText(f.MY));
 }
 
 void TForm9::followLoadCheck() {
